The extensible-header tests check no surround file and no file with a high sample rate, although recorders often write this header for exactly those. Cover the rejection of 5.1 and 96 kHz extensible PCM at load and at job start, using headers whose channel mask matches their channel count.

The extensible format block exists largely for files that the old 16-byte block describes poorly, such as surround recordings and high sample rates. Both are plain PCM that the program still has to refuse, and for the right reason. If the sub-format were misread, such a file could be refused as NotPcm at load time, and at job start the user could see the non-PCM warning. So I want both kinds pinned down, each with its own reason.

The helper extensible_fmt is not quite ready for that. It writes mask 4 for one channel and mask 3 for any other count. With channels set to 6, the block size is correctly 6 * 16 / 8 = 12, but the mask of 3 names only two speakers, so the header contradicts itself. Setting the lowest bit for each channel gives 63 for six channels, which is the ordinary 5.1 mask. Two channels still give 3, and mono keeps its special value of 4, the front centre, so the mono and stereo headers stay byte for byte the same. An extra mask parameter would also work, but each caller would then have to keep it in step with the channel count, and no case here needs a mask that disagrees with it.

Each new file should break exactly one rule, so that the expected reason does not depend on the order of the checks. The surround file is 16-bit at 48000 Hz, inside the accepted range of 44000 to 48300, so only its six channels are wrong: NotMonoStereo at load and JOB_NOT_MONO_STEREO at job start. The other file is 16-bit stereo at 96000 Hz, so only its rate is wrong: SampleRate and JOB_SAMPLE_RATE. Both carry two seconds of audio, far above the 45000 bytes that a job requires, so the size check cannot interfere.

The test should also assert that no text screen appears. job_start_check shows the non-PCM warning itself, while the rejection screen belongs to KEINEDATEI, which these checks do not run. An empty screens list therefore confirms that both files count as PCM even though they are refused.

@@ -26,8 +26,10 @@
     // GUID), 40 bytes in all; resize pads with zeros or cuts to size, which also becomes the
     // chunk's size field.
     const int block = channels * bits / 8;
+    // Mono sits on the front centre (4); else one bit per channel from the lowest: stereo 3, 5.1 63.
+    const uint32_t mask = channels == 1 ? 4u : (1u << channels) - 1;
     std::string body = u16le(0xFFFE) + u16le(channels) + u32le(rate) + u32le(rate * block) + u16le(block) +
-                       u16le(bits) + u16le(22) + u16le(bits) + u32le(channels == 1 ? 4 : 3) + guid;
+                       u16le(bits) + u16le(22) + u16le(bits) + u32le(mask) + guid;
     body.resize(size, '\0');
     return chunk("fmt ", body);
 }
@@ -75,6 +77,20 @@
     EXPECT_EQ(job(s24), JOB_NOT_16BIT);
 }
 
+TEST_F(StandardHeaders, ExtensibleSurroundAndHighRateAreRefusedForTheirOwnReason) {
+    // 5.1 at an accepted rate and bit depth: only the channel count is wrong.
+    const std::string surround = riff_wave({extensible_fmt(6, 48000, 16, kPcmGuid), data_chunk(48000 * 12 * 2)});
+    EXPECT_EQ(load(surround), LoadReason::NotMonoStereo);
+    EXPECT_EQ(job(surround), JOB_NOT_MONO_STEREO);
+
+    // 16-bit stereo at 96 kHz: only the sample rate is wrong.
+    const std::string high_rate = riff_wave({extensible_fmt(2, 96000, 16, kPcmGuid), data_chunk(96000 * 4 * 2)});
+    EXPECT_EQ(load(high_rate), LoadReason::SampleRate);
+    EXPECT_EQ(job(high_rate), JOB_SAMPLE_RATE);
+
+    EXPECT_TRUE(view.screens.empty());  // both are PCM: no non-PCM warning
+}
+
 TEST_F(StandardHeaders, BroadcastFileWithItsChunksBeforeTheAudio) {
     const FmtFields f;
     const std::string bext = chunk("bext", std::string(602, 'b'));
